Several checks in the rigid-animation tests pass even when the behaviour they describe is broken. An entity that never leaves its first key satisfies the looping test, and rewind is tried while the key is already 0. The empty render list after play-once is never compared with a filled one, and the end of a play that did not ask for deactivation is untested. The target test shows neither an inactive entity nor one without a hit volume. A wrong item count does not stop the catalogue test before it indexes the items. These checks should fail when the behaviour breaks.

The weakness is in the logic of the tests, not in the entity. Several assertions compare against a value that holds before the interesting thing happens, so they cannot tell working code from code that does nothing. I go through the scenarios and ask of each assertion which fault would make it fail.

The looping test is the clearest case. It takes four steps of 0.25 s and only then looks at the position, where it expects x to be 10. That is also the pose of key 0, so a player that applied the pose of key 0 on every step would give exactly the same result: still looping, x at 10, still active. The comment speaks of a full pass, yet nothing in the test observes that a pass takes place.

Concretely, a healthy player gives x = 10.5, 11.0, 11.5 and then 10.0 over the four steps. A stuck player gives 10.0 four times. Under the present lines both sequences end in 10.0 and both pass. If each of the first three steps is checked as it happens, the stuck player fails at the first one, because 10.0 is not within 1e-4 of 10.5, while the healthy one passes all of them.

The rewind that follows has the same problem. It comes after a fifth step, which is the first step of the second pass, so the entity is at x = 10.5 and its key is still 0. The check that the key is 0 after the rewind therefore says nothing about the reset that the comment claims. Three steps after the wrap bring the entity to x = 11.5, halfway between the second and third keys, where the key is 1. A rewind that forgot the key would then leave 1 and fail. I also assert that the key is 1 just before the rewind, so that this precondition cannot quietly disappear if the path changes.

The play-once test already checks the three intermediate positions, and the looping test now needs the same three, twice. I do not want three copies of the array and its loop, so I move them into the fixture class as `stepThroughPoses`, which takes the entity and a label for the failure message. The label matters because a failure inside a shared function reports the line of that function, and without it I could not tell the first pass from the second. The alternative is to check only one intermediate position in the looping test. That would catch the stuck player, but not one that skips the second segment.

The play-once test ends by expecting the renderer's item list to be empty. An empty list is also what a renderer has when activation never puts anything into it, so the final check proves removal only if the list was filled earlier. I check that it holds two items after the third step, while playback is still running. Two is the number of render items that the catalogue test expects for "noria", and the renderer copies a proxy's items when they are registered, so the same count should appear in its list.

That test also passes `true` to `play`, and the deactivation at the end is supposed to follow from that argument. An implementation that ignored the argument and always deactivated would look the same there. The declaration of `play` names its parameter `deactivateWhenDone`, so `false` has a defined meaning that deserves its own case. The new test plays with `false`, steps past the end, and expects a stopped player, x held at 11.5, an active entity and two items still in the renderer. I make it a separate test rather than a second half of the existing one, so that it starts from a fresh entity and a fresh renderer, and a failure points at one question.

The target test promises in its name that only an active, hittable object with a hit volume counts. Its body shows the positive case and one negative case, the cleared `hittable` flag. The comment there states the other two conditions without showing them. `isHittable` combines `isActiveWithCollision()` with `hittable`, so there are three independent conditions, and each should be shown to matter while the other two hold. I therefore query it before activation with the volume already present, then after activation, then with the flag cleared. After that I restore the flag, confirm that the entity is a target again, and release the volume.

The order in that test is deliberate. Restoring `hittable` and checking for true before I reset `hitObject` ensures that the last false is caused by the missing volume and not by a flag left over from the previous step. If `isHittable` lost its activity condition, the first query would return true and fail, whereas today that fault goes unnoticed because the entity is always active when it is asked.

The catalogue test has a fault of another sort. It checks the number of render items with `EXPECT_EQ` and then reads `items[0]`. A failed expectation does not stop the test, so an empty vector would be reported and then indexed out of bounds, and the undefined behaviour could take down the test program before the useful message is read. `ASSERT_EQ` ends the test at that point, and the check itself stays as strict as it is.

None of this relies on fragile arithmetic. The step of 0.25 s and the key spacing of 0.5 s are exact in binary floating point, so three steps land on the same positions in the first and the second pass, and the existing tolerance of 1e-4 is ample. The second key also carries a quarter turn about Y, but the shared function looks only at the x position, which is what these scenarios are about.

The comment at the top of the file should keep up with this. It gains the hit conditions, and it says that the second key is reached after two steps and a pass takes four, since the looping and rewind scenarios now lean on both facts. To confirm that the checks do their work, it would be worth breaking the key reset in the rewind and the pose sampling locally, one at a time, and watching the matching test fail.

@@ -3,8 +3,9 @@
  * the static form and in the form relative to the entity's heading. It checks how catalogue
  * initialisation fills in the mesh name, radius, animation, first pose and render items. It also
  * checks how play-once, looping and rewind walk the entity through its keys and switch it active
- * or inactive. The catalogue tests rely on the WorldFixture entry "noria", which poses x = 10 at
- * its first key and moves 0.5 in x for each 0.25 s step.
+ * or inactive, and what makes an entity a target. The catalogue tests rely on the WorldFixture
+ * entry "noria", which poses x = 10 at its first key and moves 0.5 in x for each 0.25 s step, so
+ * its second key is reached after two steps and a full pass takes four.
  */
 #include "tests/world/EntityFixtures.h"
 #include "world/ModelRigidAnim.h"
@@ -15,7 +16,18 @@
 
 namespace {
 
-class ModelRigidAnimTest : public entityfixtures::WorldFixture {};
+class ModelRigidAnimTest : public entityfixtures::WorldFixture {
+protected:
+    // Takes "noria" from key 0 at time 0 through the three 0.25 s steps that come before the end
+    // of a pass, checking the pose of each, and leaves it halfway along its last segment.
+    void stepThroughPoses(TModelRigidAnimStatic& e, const char* what) {
+        const float xs[] = {10.5f, 11.0f, 11.5f};
+        for (float x : xs) {
+            e.update(0.25f);
+            EXPECT_NEAR(e.position.x, x, 1e-4f) << what;
+        }
+    }
+};
 
 void expectNear(const Vec3& a, const Vec3& b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
@@ -55,7 +67,8 @@
     // Initialisation stores the first key's pose only in baseMatrix, and the world matrix stays at
     // the origin until playback applies a pose.
     expectNear(transformCoord(Vec3(0.0f), e.world), Vec3(0.0f), "not placed until it plays");
-    EXPECT_EQ(e.renderProxy.items.size(), 2u);
+    // The next check indexes the items, so a wrong count ends the test here.
+    ASSERT_EQ(e.renderProxy.items.size(), 2u);
     EXPECT_EQ(e.renderProxy.items[0].materialKind, kMaterialObjeto);
 }
 
@@ -65,13 +78,10 @@
     e.activate();
     e.play(true);
     EXPECT_EQ(e.playState(), CRigidAnimPlayer::kPlayingOnce);
-    // Three 0.25 s steps reach the second, third and fourth poses; the fourth step ends playback,
-    // so it checks the stop rather than a fifth pose.
-    const float xs[] = {10.5f, 11.0f, 11.5f};
-    for (float x : xs) {
-        e.update(0.25f);
-        EXPECT_NEAR(e.position.x, x, 1e-4f);
-    }
+    // Three steps reach the second, third and fourth poses; the fourth step ends playback, so it
+    // checks the stop rather than a fifth pose.
+    stepThroughPoses(e, "playing once");
+    EXPECT_EQ(renderer_.getItemList().size(), 2u) << "in the renderer while it plays";
     EXPECT_TRUE(e.active);
     e.update(0.25f);
     EXPECT_EQ(e.playState(), CRigidAnimPlayer::kStopped);
@@ -81,23 +91,38 @@
     EXPECT_TRUE(renderer_.getItemList().empty());
 }
 
+TEST_F(ModelRigidAnimTest, PlayOnceStaysActiveAtTheEndUnlessAskedToDeactivate) {
+    TModelRigidAnimStatic e;
+    e.initFromCatalogue("noria", "");
+    e.activate();
+    e.play(false);
+    stepThroughPoses(e, "playing once, to stay active");
+    e.update(0.25f);
+    EXPECT_EQ(e.playState(), CRigidAnimPlayer::kStopped);
+    EXPECT_NEAR(e.position.x, 11.5f, 1e-4f) << "stands where playback ended";
+    EXPECT_TRUE(e.active) << "not asked to deactivate at its end";
+    EXPECT_EQ(renderer_.getItemList().size(), 2u) << "still in the renderer";
+}
+
 TEST_F(ModelRigidAnimTest, LoopWrapsAndRewindShowsTheFirstPose) {
     TModelRigidAnimStatic e;
     e.initFromCatalogue("noria", "");
     e.activate();
     e.loop = true;
     e.play(true);
-    // Four 0.25 s steps run one full pass, so the loop wraps to key 0 at time 0 and x is back at
-    // 10.
-    for (int i = 0; i < 4; ++i) {
-        e.update(0.25f);
-    }
+    // Three steps walk the path and the fourth completes the pass, so the loop wraps to key 0 at
+    // time 0 and x is back at 10.
+    stepThroughPoses(e, "first pass");
+    e.update(0.25f);
     EXPECT_EQ(e.playState(), CRigidAnimPlayer::kLooping);
     EXPECT_NEAR(e.position.x, 10.0f, 1e-4f) << "after the wrap, key 0 at time 0";
     EXPECT_TRUE(e.active);
 
-    e.update(0.25f);
-    // Rewind after a fifth step stops the player, resets the key to 0 and applies that key's pose.
+    // The second pass walks the same poses and stands past key 1, so the rewind has both a key and
+    // a pose to take back.
+    stepThroughPoses(e, "second pass");
+    EXPECT_EQ(e.key(), 1) << "rewind must start away from key 0";
+    // Rewind stops the player, resets the key to 0 and applies that key's pose.
     e.rewind();
     EXPECT_EQ(e.playState(), CRigidAnimPlayer::kStopped);
     EXPECT_EQ(e.key(), 0);
@@ -107,13 +132,19 @@
 
 TEST_F(ModelRigidAnimTest, OnlyAnActiveHittableObjectWithAHitVolumeIsATarget) {
     TModelRigidAnimStatic e;
-    // isHittable needs the entity active and a hit volume present; the next lines show that
-    // clearing hittable alone turns it false.
+    // isHittable needs the entity active, a hit volume present and hittable set; each condition
+    // is missing once below while the other two hold.
     e.hitObject = std::make_unique<CObjeto_colision_LOD>(3u);
+    EXPECT_FALSE(e.isHittable()) << "an inactive entity is a target";
     e.activate();
     EXPECT_TRUE(e.isHittable());
     e.hittable = false;
     EXPECT_FALSE(e.isHittable()) << "an exploded barrel stays a target";
+    // Hittable again first, so that only the missing volume can turn the last answer false.
+    e.hittable = true;
+    EXPECT_TRUE(e.isHittable());
+    e.hitObject.reset();
+    EXPECT_FALSE(e.isHittable()) << "an entity without a hit volume is a target";
 }
 
 }  // namespace
